The trend store tests claim more than they check. No sample they put into the store carries a reactivity meter reading, so the store could lose that channel and they would still pass. At full resolution the thinning test looks at a few ticks of the fuel temperature alone, and it checks time order and time search on one channel each. Its search time described as half a second before the seam actually falls after it. The tests should cover the meter, with and without readings, check these properties on every channel, and search on both sides of the seam.

The thinning test builds each `TTrendSample` field by field, from `Power` to `TInlet`, and stops there. `Meter` is never assigned, and its default in the sample is NaN. So in all 72000 ticks the meter has no reading, and the run exercises eight of the nine channels with values.

The damage is that the comparison still appears to include the meter. The loop over thinned seconds goes through `TrendChannelCount` channels, but a channel without a value in a second takes the branch that expects NaN in both points and continues. The meter takes that branch in every second. A store that threw every meter reading away would satisfy it just as well as a correct one.

The scripted test has the same hole on a smaller scale. The comment on `SampleAt` says that every other channel gets a fixed value, yet the assignments end at `TInlet`, so the meter stays NaN. The loop over the points then reads back only `TInlet` and `RhoTotal` among the constants. `Rbes` and the three other temperatures are set and never looked at.

The full-resolution part is checked thinly too. The comment says that it keeps every tick as it came, but the loop steps by 997 and reads `TFuel` only. That is seven of 6010 ticks in one of nine channels. The order of point times is checked on `Period` alone, and `LowerBound` on `Power` alone.

The probe times contain an actual mistake. The comment places `last - fullSpan - 0.5` half a second before the seam. The last tick is at 87199.9 and `fullSpan` is 600.0, so that probe is 86599.4. The thinned seconds are 80000..86598, so the last of them ends at 86599.0, and the probe lies 0.4 s after the seam, among the recent ticks. The subtraction starts from the cut at 86599.9, which is not the seam, because only whole seconds are thinned. No probe falls in the last thinned second, where a search has to cross from paired points to single ones.

I fix the probe by naming the seam for what it is: `t0` plus the number of thinned seconds, which is 86599.0 here. The probe `seam - 0.5` is then 86598.5, inside the last thinned second, and `seam` itself is a probe that coincides with a tick. I keep the old time among the probes, because it is a valid search just past the seam; only its description is wrong. Two assertions on `Power` confirm the position first: the point at index `2 * thinned - 1` is earlier than the seam, and the one at `2 * thinned` is exactly on it.

For the data I want one definition of what each channel should show at a tick, used both to feed the store and to check it. `PlottedWiggle` gives that value, with NaN for a gap, and `WiggleSample` turns it into a sample. The only translation is for the period, where a gap goes in as `NoPeriod`. The existing eight channels keep the values and the gaps they have now.

The smaller alternative is a single assignment to `s.Meter` inside the existing loop. That would repair the comparison of thinned seconds, but checking every recent tick in every channel would still need the expected values a second time. I could rebuild them through `ChannelValue` and `PlottedValue`, as the reference for the thinned seconds does. Then a mistake in those functions could appear on both sides of the comparison and cancel out. The present `TFuel` check compares directly with `Wiggle(k, 4)`, and I do not want to weaken that.

The meter needs gaps as well as readings, since NaN is how the sample says that there is none. I leave it without a reading in every second whose number leaves 1 when divided by 5, and in the last two tenths of the others. The period already loses the first two tenths of its seconds, so between them the two channels have gaps at both ends of a second. Second 101 is a complete gap for both of them, which makes `t0 + 101.5` a useful probe: the search must cope with a second whose two points carry no value.

Second 0 shows the difference. Under the present lines its ten meter values are all NaN, and the test asks only for two NaN points. Under the new ones, ticks 0 to 7 have readings and ticks 8 and 9 do not, so the two points must be the lowest and the highest of those eight readings, each at its own time. In second 1 the meter is silent throughout, and two NaN points are still the right answer.

I also want this hole to stay closed. A counter per channel records how many seconds are compared by value, and after the loop each counter must be above zero. If a tenth channel is ever introduced and nobody feeds it here, the test fails instead of passing on gaps alone. I do not pin the exact counts, because they would only restate the gap pattern.

In the recent part the loop now visits each tick and each channel, roughly 54000 points. I use `ASSERT` there, so that a broken store stops at the first wrong point, with its tick and channel in the message, instead of printing thousands of failures. The cost should be modest next to the thinned comparison, which already covers about 6600 seconds in nine channels.

The order check and the `LowerBound` check become loops over `TrendChannels`. This matters because the two points of a thinned second carry the times of that channel's own extremes, so each channel has its own time sequence. A search that is right for `Power` says little about `Meter`. The conditions themselves stay as they are: the point found is not earlier than the probe, and the point before it is.

In the scripted test `SampleAt` gives the meter -6.3, a value no other constant has, and its comment becomes true. The loop then compares all seven constant channels, with both time and value, at each of the four points. `TInlet` at 20.0 and `RhoTotal` at -6.4 are still among them. The sample that runs back in time is the interesting one, because its time changes to 36000.2 while its constants must come through untouched. All of this rests on the documented behaviour of the store, so I expect the program to satisfy it as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Only time, power and period vary. Every other channel gets a fixed value, so each point can be
-// checked for the constants (TInlet 20.0, RhoTotal -6.4) whatever became of its time or period.
+// Only time, power and period vary. Every other channel, the reactivity meter included, gets a
+// fixed value of its own, so each point can be checked for the constants whatever became of its
+// time or period.
 TTrendSample SampleAt(double time, double power, double period = NoPeriod) {
     TTrendSample s;
     s.Time = time;
@@ -26,6 +27,7 @@
     s.TClad = 20.4;
     s.TCool = 20.3;
     s.TInlet = 20.0;
+    s.Meter = -6.3;
     return s;
 }
 
@@ -65,8 +67,18 @@
         } else {
             EXPECT_EQ(period.Value, expected[i].Period) << i;
         }
-        EXPECT_EQ(store.Point(TTrendChannel::TInlet, i).Value, 20.0);
-        EXPECT_EQ(store.Point(TTrendChannel::RhoTotal, i).Value, -6.4);
+        // The constants of SampleAt, each in its own channel and at the point's time.
+        const struct {
+            TTrendChannel Channel;
+            double Value;
+        } fixed[] = {{TTrendChannel::Rbes, -6.5},  {TTrendChannel::RhoTotal, -6.4}, {TTrendChannel::TFuel, 20.5},
+                     {TTrendChannel::TClad, 20.4}, {TTrendChannel::TCool, 20.3},    {TTrendChannel::TInlet, 20.0},
+                     {TTrendChannel::Meter, -6.3}};
+        for (const auto& f : fixed) {
+            const TTrendPoint point = store.Point(f.Channel, i);
+            EXPECT_EQ(point.Time, expected[i].Time) << i << " " << static_cast<int>(f.Channel);
+            EXPECT_EQ(point.Value, f.Value) << i << " " << static_cast<int>(f.Channel);
+        }
     }
 
     const auto& marks = store.Marks();
@@ -103,6 +115,41 @@
     const std::uint32_t h =
         static_cast<std::uint32_t>(tick) * 2654435761u + static_cast<std::uint32_t>(channel) * 40503u;
     return static_cast<double>((h >> 8) % 10000) / 100.0 - 20.0;
+}
+
+// What a channel's line shows at a tick of the run below; NaN is a gap. The period and the meter
+// have no value in some seconds and in parts of others: the period lacks the first two tenths,
+// the meter the last two.
+double PlottedWiggle(int tick, int channel) {
+    const int second = tick / 10;
+    const int tenth = tick % 10;
+    switch (TrendChannels[channel]) {
+    case TTrendChannel::Power:
+        return 100.0 + Wiggle(tick, channel);
+    case TTrendChannel::Period:
+        return second % 7 == 3 || tenth < 2 ? NAN : 50.0 + Wiggle(tick, channel);
+    case TTrendChannel::Meter:
+        return second % 5 == 1 || tenth > 7 ? NAN : Wiggle(tick, channel);
+    default:
+        return Wiggle(tick, channel);
+    }
+}
+
+// The sample of that tick, every channel filled in. A gap of the period goes in as NoPeriod.
+TTrendSample WiggleSample(double t0, int tick) {
+    TTrendSample s;
+    s.Time = t0 + tick / 10.0;
+    s.Power = PlottedWiggle(tick, 0);
+    const double period = PlottedWiggle(tick, 1);
+    s.Period = std::isnan(period) ? NoPeriod : period;
+    s.Rbes = PlottedWiggle(tick, 2);
+    s.RhoTotal = PlottedWiggle(tick, 3);
+    s.TFuel = PlottedWiggle(tick, 4);
+    s.TClad = PlottedWiggle(tick, 5);
+    s.TCool = PlottedWiggle(tick, 6);
+    s.TInlet = PlottedWiggle(tick, 7);
+    s.Meter = PlottedWiggle(tick, 8);
+    return s;
 }
 
 TEST(TrendStore, ThinningKeepsMinimumAndMaximumOfEverySecond) {
@@ -120,17 +167,7 @@
     // highest plotted value, with the tick time of each.
     std::map<long, std::array<TSecond, TrendChannelCount>> seconds;
     for (int k = 0; k < ticks; ++k) {
-        TTrendSample s;
-        s.Time = t0 + k / 10.0;
-        s.Power = 100.0 + Wiggle(k, 0);
-        // The period has no value in some seconds and in parts of others.
-        s.Period = (k / 10) % 7 == 3 || k % 10 < 2 ? NoPeriod : 50.0 + Wiggle(k, 1);
-        s.Rbes = Wiggle(k, 2);
-        s.RhoTotal = Wiggle(k, 3);
-        s.TFuel = Wiggle(k, 4);
-        s.TClad = Wiggle(k, 5);
-        s.TCool = Wiggle(k, 6);
-        s.TInlet = Wiggle(k, 7);
+        const TTrendSample s = WiggleSample(t0, k);
         store.AddSample(s);
         auto& second = seconds[static_cast<long>(std::floor(s.Time))];
         for (int c = 0; c < TrendChannelCount; ++c) {
@@ -150,9 +187,13 @@
     // With 72000 ticks the last is at 87199.9 and the cut at 86599.9. Seconds 80000..86598 end by
     // then, so 6599 are thinned, leaving 6010 recent samples and 2 * 6599 + 6010 = 19208 points.
     EXPECT_EQ(thinned, static_cast<std::size_t>(std::floor(last - fullSpan) - t0));
+    // The seam, 86599.0: the last thinned second ends here and the first recent tick lies on it.
+    const double seam = t0 + static_cast<double>(thinned);
     EXPECT_EQ(store.RecentSamples(), static_cast<std::size_t>(ticks) - 10 * thinned);
     EXPECT_EQ(store.PointCount(), 2 * thinned + store.RecentSamples());
 
+    // For each channel, the seconds compared by value below and not as gaps.
+    std::array<std::size_t, TrendChannelCount> compared{};
     for (std::size_t b = 0; b < thinned; ++b) {
         const auto& expected = seconds.at(static_cast<long>(t0) + static_cast<long>(b));
         for (int c = 0; c < TrendChannelCount; ++c) {
@@ -164,6 +205,7 @@
                 EXPECT_TRUE(std::isnan(first.Value) && std::isnan(second.Value)) << b << " " << c;
                 continue;
             }
+            ++compared[c];
             // The earlier extreme first, each at its own time.
             const bool lowFirst = expected[c].LowAt <= expected[c].HighAt;
             const TTrendPoint low = lowFirst ? first : second;
@@ -174,34 +216,53 @@
             ASSERT_NEAR(high.Time, expected[c].HighAt, 1e-4) << b << " " << c;
         }
     }
-    // The recent part keeps every tick as it came.
+    // A channel that was never fed would pass the loop above on gaps alone.
+    for (int c = 0; c < TrendChannelCount; ++c) EXPECT_GT(compared[c], 0u) << c;
+
+    // The recent part keeps every tick as it came, in every channel. Its points start at index
+    // 2 * thinned.
     const std::size_t k0 = 10 * thinned;
-    // Stepping by 997 spot-checks seven of the 6010 recent ticks, indices 0 to 5982. The recent
-    // points start at index 2 * thinned.
-    for (std::size_t i = 0; i < store.RecentSamples(); i += 997) {
+    for (std::size_t i = 0; i < store.RecentSamples(); ++i) {
         const int k = static_cast<int>(k0 + i);
-        const TTrendPoint p = store.Point(TTrendChannel::TFuel, 2 * thinned + i);
-        EXPECT_EQ(p.Time, t0 + k / 10.0);
-        EXPECT_EQ(p.Value, Wiggle(k, 4));
-    }
-    // Point times never decrease, so searches by time hold across the seam.
-    double previous = -INFINITY;
-    for (std::size_t i = 0; i < store.PointCount(); ++i) {
-        // The Period channel holds NaN points too, and their times must keep the order as well.
-        const double t = store.Point(TTrendChannel::Period, i).Time;
-        ASSERT_GE(t, previous) << i;
-        previous = t;
-    }
-    // The probes fall before all data, inside the thinned part, half a second before the seam,
-    // inside the recent part, and after the last tick. LowerBound must return the first point at
-    // or after t, or PointCount when there is none.
-    for (double t : {t0 - 5, t0 + 100.3, last - fullSpan - 0.5, last - 10, last + 1}) {
-        const std::size_t i = store.LowerBound(TTrendChannel::Power, t);
-        if (i < store.PointCount()) {
-            EXPECT_GE(store.Point(TTrendChannel::Power, i).Time, t);
-        }
-        if (i > 0) {
-            EXPECT_LT(store.Point(TTrendChannel::Power, i - 1).Time, t);
+        for (int c = 0; c < TrendChannelCount; ++c) {
+            const TTrendPoint p = store.Point(TrendChannels[c], 2 * thinned + i);
+            const double value = PlottedWiggle(k, c);
+            ASSERT_EQ(p.Time, t0 + k / 10.0) << k << " " << c;
+            if (std::isnan(value)) {
+                ASSERT_TRUE(std::isnan(p.Value)) << k << " " << c;
+            } else {
+                ASSERT_EQ(p.Value, value) << k << " " << c;
+            }
+        }
+    }
+    // Point times never decrease in any channel, so searches by time hold across the seam.
+    for (const TTrendChannel channel : TrendChannels) {
+        double previous = -INFINITY;
+        for (std::size_t i = 0; i < store.PointCount(); ++i) {
+            // Gaps are points too, and their times must keep the order as well.
+            const double t = store.Point(channel, i).Time;
+            ASSERT_GE(t, previous) << static_cast<int>(channel) << " " << i;
+            previous = t;
+        }
+    }
+    // The seam parts the thinned points from the recent ones.
+    ASSERT_LT(store.Point(TTrendChannel::Power, 2 * thinned - 1).Time, seam);
+    ASSERT_EQ(store.Point(TTrendChannel::Power, 2 * thinned).Time, seam);
+    // The probes fall before all data, inside the thinned part, in a thinned second without period
+    // or meter, half a second before the seam, on it, shortly after it, inside the recent part, and
+    // after the last tick. LowerBound must return the first point at or after t, or PointCount when
+    // there is none.
+    const double probes[] = {t0 - 5, t0 + 100.3,            t0 + 101.5, seam - 0.5,
+                             seam,   last - fullSpan - 0.5, last - 10,  last + 1};
+    for (const TTrendChannel channel : TrendChannels) {
+        for (const double t : probes) {
+            const std::size_t i = store.LowerBound(channel, t);
+            if (i < store.PointCount()) {
+                EXPECT_GE(store.Point(channel, i).Time, t) << static_cast<int>(channel);
+            }
+            if (i > 0) {
+                EXPECT_LT(store.Point(channel, i - 1).Time, t) << static_cast<int>(channel);
+            }
         }
     }
 }
